The table-driven motion tests claim to show what a confirmation clears, but each row runs after a call that has already emptied the direction and the behaviour. A placeholder, an empty text, blink or neither option could leave an old direction behind, and the table would still pass. Run every row from several different earlier states, including a fresh motion and marquees with all attributes set, and state the expected kind in the table instead of working it out in the test. Also cover forgetting after neither option, and a kept fragment beside a replaced one.

The comment above SetMotionTest promises that every case runs on a state left by an earlier marquee, so that what a case clears and what it keeps both show. The body does not deliver this. It first confirms a marquee with "←", "往復", "9" and "20", which fills every fragment. It then confirms a second marquee with four empty texts, and its own comment says that this call clears direction and behaviour. Only after that does the row under test run.

So the row starts from a marquee that carries only its default width. For the direction and the behaviour there is nothing left to clear. A row that expects no DIRECTION and no BEHAVIOR passes whether set_motion removes those fragments or merely leaves them alone. The first call looks like careful preparation, but the second one undoes the part that matters most.

The row MarqueeAtPlaceholdersCarriesOnlyTheDefaultWidth shows the hole. Suppose set_motion stopped recognising "方向" and treated it as an unknown word, which leaves the fragment alone. Under the present lines the direction goes from " DIRECTION=left" to empty in the second call, and the row then keeps that empty fragment. The result is "<MARQUEE WIDTH=100%></MARQUEE>", exactly what the row expects, so the regression goes unnoticed.

If the same row runs directly after the marquee with "←" and "往復", the same fault yields "<MARQUEE DIRECTION=left WIDTH=100%></MARQUEE>", provided the behaviour is still cleared correctly. That differs from the expected text, and the test fails as it should. With a correct set_motion the placeholder clears the fragment and the row passes from either state.

NeitherOptionClearsEverything has the same weakness. The contract of set_motion is that every fragment is empty when the kind is none. The present state can prove this for the opening, the width and the closing fragments, but not for the direction or the behaviour, because both are empty before the row starts. The two blink rows are no better off within this test.

Dropping the second call would be the smallest remedy. I prefer to go further, because the rows share a property worth checking in its own right: their result does not depend on what came before. Their direction and behaviour texts are known words, placeholders or empty, or else the row does not select a marquee at all. One earlier state can only sample that property, while a small set of different ones tests it properly. I therefore combine the table with a list of earlier states, each described by the confirmations that lead to it.

The list has five entries. One has no confirmations, so the row runs on a fresh Motion. Two are complete marquees with different directions, behaviours, speeds and widths. One is blink, which means that a marquee row has to replace the other element's fragments. The last is the present pair of calls, a full marquee followed by an emptied one, so the situation tested today remains covered. Two different marquees matter because a row such as LeftAlternate could otherwise start with the very fragments it expects, and a missing write would not show.

The kind needs attention too. The test currently computes a flag named keeps from inputs.marquee and inputs.blink, and then picks the expected MotionKind in an if chain. That repeats the decision set_motion is supposed to make, including the rule that blink is tested first. It is also badly named, since it says nothing about keeping a fragment. An expectation belongs beside the expected text, so MotionCase gets a kind member.

I give that member the default MotionKind::marquee. The marquee rows can then stay as they are, and only the two blink rows and the row with neither option have to name a kind. MotionCase remains an aggregate, so the existing braces still work. BlinkIsTestedBeforeMarquee becomes clearer as well, because the row itself now says that both options set means blink.

For the combination I use testing::Combine, which comes with the test library already in use and produces a std::tuple, so <tuple> joins the includes. I add <utility> at the same time, because the marquee helper calls std::move and the standard puts that function there. A loop over the states inside one test body would be shorter, but a failure would then need extra text to say which state it came from. With Combine, each pair is a test of its own. Its name joins the row and the state, for example SlideAfterBlink, and the pairs stay distinct because both lists use distinct names.

The table must not take rows with unknown words, because their result does depend on the earlier state. The comment after the instantiation gives the rule: a known word replaces the fragment, an empty text or the placeholder clears it, and an unknown word leaves it alone. Such cases remain sequences with their own tests, and two are worth adding. The first confirms a marquee, then neither option, then a marquee with "up" and "down". The last call must find nothing to keep, so the result is "<MARQUEE WIDTH=100%></MARQUEE>". This shows the forgetting through its effect on a later call.

The second sequence mixes the outcomes. It starts with "→", "止まる", "9" and "20", then confirms "up", "往復", an empty speed and "half". The direction is kept, the behaviour is replaced, the speed disappears and the width falls back, which gives "<MARQUEE DIRECTION=right BEHAVIOR=alternate WIDTH=100%></MARQUEE>". A third call with "←" and "down" swaps the roles and must give left with alternate. A version that treated the two texts as a unit would fail one of these steps, and so would one that kept an old speed or width.

The introduction at the top also has to change, because it says that the table covers single confirmations, while each row now runs from several earlier states. The production code is untouched, and every new expectation follows from the documented contract and the three outcomes. What the tests should pin down is that clearing really removes a fragment that was there, and that keeping applies to the direction and the behaviour separately. I still have to run the suite to confirm that the combined names are accepted by the runner in use, though they consist only of letters and should be fine.

@@ -2,8 +2,9 @@
  * Checks how set_motion turns the motion dialog's texts into the fragments of a Motion and which
  * kind it reports. The Motion is passed in and changed, so what an earlier call left there can
  * decide the result of a later one; several tests are therefore sequences of calls whose order
- * matters. The table covers single confirmations, the tests after it what is kept or forgotten
- * between them, and one test carries the fragments on into make_tag.
+ * matters. The table covers confirmations whose result does not depend on what came before, and
+ * runs each of them from several earlier states. The tests after it cover what is kept or forgotten
+ * between calls, and one test carries the fragments on into make_tag.
  */
 #include "core/motion.h"
 #include "core/tag.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -32,6 +35,7 @@
     const char *name;
     MotionInputs inputs;
     std::string expected;
+    MotionKind kind = MotionKind::marquee; // named only by the rows that are no marquee
 };
 
 // A width counts when the number at its start is above 0 and at most 100; otherwise 100 is
@@ -57,41 +61,50 @@
     {"FractionalWidthIsKept", marquee("", "", "", "0.5"), "<MARQUEE WIDTH=0.5%></MARQUEE>"},
     {"WidthWithPercentGetsNoSecondOne", marquee("", "", "", "50%"), "<MARQUEE WIDTH=50%></MARQUEE>"},
     {"WidthWithPercentInsideStillGetsOne", marquee("", "", "", "50%x"), "<MARQUEE WIDTH=50%x%></MARQUEE>"},
-    {"BlinkClearsTheMarqueeAttributes", {true, false, "←", "往復", "3", "40"}, "<BLINK></BLINK>"},
-    {"BlinkIsTestedBeforeMarquee", {true, true, "←", "往復", "3", "40"}, "<BLINK></BLINK>"},
-    {"NeitherOptionClearsEverything", {false, false, "←", "往復", "3", "40"}, ""},
+    {"BlinkClearsTheMarqueeAttributes", {true, false, "←", "往復", "3", "40"}, "<BLINK></BLINK>", MotionKind::blink},
+    {"BlinkIsTestedBeforeMarquee", {true, true, "←", "往復", "3", "40"}, "<BLINK></BLINK>", MotionKind::blink},
+    {"NeitherOptionClearsEverything", {false, false, "←", "往復", "3", "40"}, "", MotionKind::none},
 };
 
-// Every case runs on a state left by an earlier marquee, so what a case
-// clears and what it keeps both show.
-class SetMotionTest : public testing::TestWithParam<MotionCase> {};
+// What was confirmed, in this order, before the case under test.
+struct EarlierState {
+    const char *name;
+    std::vector<MotionInputs> confirmations;
+};
+
+// Two full marquees that differ in every attribute, so that no case finds all it expects already
+// written in both of them.
+const std::vector<EarlierState> kEarlierStates = {
+    {"Nothing", {}},
+    {"LeftAlternate", {marquee("←", "往復", "9", "20")}},
+    {"RightSlide", {marquee("→", "止まる", "4", "75")}},
+    {"Blink", {{true, false, "", "", "", ""}}},
+    {"ClearedMarquee", {marquee("←", "往復", "9", "20"), marquee("", "", "", "")}},
+};
+
+// Every case runs from every earlier state and must give the same result, so a fragment that a
+// case should clear or replace shows when it is left over. Unknown words do not belong in the
+// table: what they give depends on the earlier state.
+class SetMotionTest : public testing::TestWithParam<std::tuple<EarlierState, MotionCase>> {};
 
 TEST_P(SetMotionTest, WritesTheMotionFragments)
 {
+    const auto &[earlier, current] = GetParam();
     Motion motion;
-    // Puts something into every fragment, so the next call has a direction, behaviour, speed and
-    // width to replace.
-    set_motion(marquee("←", "往復", "9", "20"), motion);
-    const MotionInputs &inputs = GetParam().inputs;
-    // Blink is tested first, so a case with both options set does not count as a marquee.
-    const bool keeps = inputs.marquee && !inputs.blink;
-    set_motion(marquee("", "", "", ""), motion); // a confirmation that clears direction and behaviour
+    for (const MotionInputs &inputs : earlier.confirmations)
+        set_motion(inputs, motion);
 
-    // The state now reads as a marquee with only its default width. The blink rows and the row
-    // with neither option must remove that as well.
-    const MotionKind kind = set_motion(inputs, motion);
+    const MotionKind kind = set_motion(current.inputs, motion);
 
-    EXPECT_EQ(motion_of(motion), GetParam().expected);
-    if (inputs.blink)
-        EXPECT_EQ(kind, MotionKind::blink);
-    else if (keeps)
-        EXPECT_EQ(kind, MotionKind::marquee);
-    else
-        EXPECT_EQ(kind, MotionKind::none);
+    EXPECT_EQ(motion_of(motion), current.expected);
+    EXPECT_EQ(kind, current.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetMotionTest, testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SetMotionTest,
+                         testing::Combine(testing::ValuesIn(kEarlierStates), testing::ValuesIn(kCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+                         });
 
 // The two texts have three outcomes: a known word replaces the fragment, an empty text or the
 // placeholder clears it, and an unknown word leaves it alone.
@@ -124,6 +137,29 @@
     EXPECT_EQ(motion_of(state), "<MARQUEE WIDTH=100%></MARQUEE>");
 }
 
+TEST(SetMotion, NeitherOptionAfterMarqueeForgetsTheKeptDirection)
+{
+    Motion state;
+    set_motion(marquee("→", "往復", "", ""), state);
+    // With neither option every fragment is emptied, so here too the unknown words find nothing.
+    set_motion({false, false, "", "", "", ""}, state);
+    set_motion(marquee("up", "down", "", ""), state);
+    EXPECT_EQ(motion_of(state), "<MARQUEE WIDTH=100%></MARQUEE>");
+}
+
+TEST(SetMotion, KeptFragmentStandsBesideAReplacedOne)
+{
+    Motion state;
+    set_motion(marquee("→", "止まる", "9", "20"), state);
+    // The direction is kept and the behaviour replaced. The speed and the width are not kept: the
+    // empty speed clears the 9, and the unreadable width gives 100 and not the earlier 20.
+    set_motion(marquee("up", "往復", "", "half"), state);
+    EXPECT_EQ(motion_of(state), "<MARQUEE DIRECTION=right BEHAVIOR=alternate WIDTH=100%></MARQUEE>");
+    // The other way round: the behaviour is kept and the direction replaced.
+    set_motion(marquee("←", "down", "", ""), state);
+    EXPECT_EQ(motion_of(state), "<MARQUEE DIRECTION=left BEHAVIOR=alternate WIDTH=100%></MARQUEE>");
+}
+
 TEST(SetMotion, MarqueeTagReadsInAttributeOrderInsideTheFontElement)
 {
     Motion state;
